When an exit-status check in the packer tests fails, its message often says too little to act on. Some of these checks print just the two numbers, some add stderr, and the refusal cases add the first argument of the case and leave out its value. A tool killed by a signal shows up as a bare -1. Each failed exit-status check, and each failed check that no package folder was written, should show the whole run: the working directory and full command line, how the tool ended, and both output streams. What the tests accept must stay the same.

These tests start real binaries, so a wrong exit status is only a symptom. Whoever reads the failure needs to know which command ran, how it ended and what it printed. The present checks answer these questions unevenly. `ASSERT_EQ(Pack({"--out", dir, "--version", "2.0.0"}).status, 0)` discards the `Result` within the expression, so the captured text is gone when the assertion fails. gtest can then print little more than the expression and the two numbers.

The refusal loop has a different gap. Its status check adds `c.args[0]`, which is only the first argument of a case. Take a case whose arguments are `--version` and `1.0 beta`, and suppose the packer wrongly accepts it. The present message ends with `--version`, and any other case that starts with that flag would print the same word. The value that matters is missing, and the check that the folder does not exist has the same ambiguity.

The way a process ended also gets lost. `RunTool` turns anything other than a normal exit into `status = -1`. That is a sound value to compare against, and I keep it. In a message, however, it does not say whether the tool aborted or hit a segmentation fault, although the wait status in `st` holds the signal number. When a crash leaves stderr empty, a message made of -1 and `r.err` gives almost no lead.

I therefore let `Result` carry two more facts, the signal number and the command, and add `Report`, which turns a `Result` into the text of a failure. `RunTool` is the right place to fill in both, because it has `exe`, `args`, `cwd` and the wait status at hand. The tests then do not have to rebuild the command line themselves, and the text cannot drift away from what was actually run.

The command begins with `cd` and the working directory, because `RunTool` takes `cwd` as a parameter and a relative path means nothing without it. Arguments need quoting, since joining them with plain spaces would make `1.0 beta` look like two arguments. `Quoted` leaves a word alone when it consists only of letters, digits and a few harmless characters, and puts anything else in single quotes. An empty argument becomes `''`, and a single quote inside a word is written in the usual shell form.

For the `1.0 beta` case the new message contains a line that ends in `--version '1.0 beta'`. If the packer had wrongly accepted it without printing anything, the next lines would read `ended with: exit status 0`, `stdout: (empty)` and `stderr: (empty)`. A version with a line break in it is quoted too, so the command then runs over two lines of the report. I accept that, because a shell reads such a quoted word the same way and the break stays recognisable.

If the tool dies from signal 11, `status` is still -1 and every comparison gives the result it gives today. The difference is in the report, which says `ended with: signal 11`. I print the number and not a name, since the number is enough to identify the signal and needs no further header. For a normal exit `signal` stays 0, and the report shows the exit status.

Both streams always appear under a label. An empty one is marked as such, because the absence of any error text is itself a clue and should not look like a formatting accident. If the captured text does not end with a line break, `Block` adds one, so the `stderr` label never sticks to the last line of stdout. The strings in `Result` themselves stay as they were read, so the comparisons against them see the same bytes.

`SCOPED_TRACE` would be an alternative and would suit the loop, where each pass has a single run. In three of the other tests, though, `r` or `v` is assigned again within the same scope. A trace made for the first run would still be attached to failures of the second one, next to the trace of that second run. Streaming `Report(r)` into the assertion ties the text to the run being checked, and gtest evaluates the streamed expression only when the check fails.

A few checks need a small rearrangement, because a temporary cannot be reported after its `status` has been read. The 2.0.0 package gets a named `packed` result. In the rollback test `r` now also takes the first pack, the verify run and the final call with `--no-font`. The order of the tool runs stays as it is, and so do the arguments and the expected statuses, including the 2 for the clash of options. The two `ASSERT_EQ` checks there stay assertions, because the steps after them need the packages.

I leave the `EXPECT_NE` checks on message text alone. They look for a fragment in one particular stream and already print that stream, which is what one compares when a wording differs. The checks that no folder exists do get the report. An unexpected folder is a consequence of the run, and the command with its output is the quickest way to see why the packer wrote something. In the refusal loop the phrase `something was written` stays in front of the report.

The behaviour to pin down is already pinned by the existing expectations, since the statuses and fragments they demand do not move. I do not add a test for `Report`, because a wrong label there can only make a failure harder to read and cannot hide one. What I still want to do by hand is to turn one expected status around temporarily, once in the loop and once for a verify run, and read the resulting messages. The temporary folders in the printed command are probably gone by the time someone reads it, so the line serves mainly to identify the run, and anyone repeating it may have to choose other paths.

@@ -40,8 +40,39 @@
     // Also -1 when a signal ended the tool; real exit codes run from 0 to 255, so the two cannot
     // be confused.
     int status = -1;
+    // The signal that ended the tool, or 0 when it exited by itself.
+    int signal = 0;
+    // Working directory and arguments as a shell line, for the message of a failed check.
+    std::string command;
     std::string out, err;
 };
+
+// Quotes a word the way a shell needs it, so a space or a line break inside an argument cannot be
+// taken for the end of it.
+std::string Quoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One output stream under its label. An empty stream is named as such, because a tool that said
+// nothing is a clue too.
+std::string Block(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints about a run: the command, how it ended and everything it printed.
+std::string Report(const Result& r) {
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return "command: " + r.command + "\nended with: " + end + "\n" + Block("stdout", r.out) + Block("stderr", r.err);
+}
 
 // Runs exe in cwd with args (no shell), output captured.
 Result RunTool(const char* exe, const std::vector<std::string>& args, const std::string& cwd = QUARVEL_TEST_SOURCE) {
@@ -70,6 +101,9 @@
     // reads.
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    r.command = "cd " + Quoted(cwd) + " && " + Quoted(exe);
+    for (const std::string& a : args) r.command += " " + Quoted(a);
     r.out = Read(outFile);
     r.err = Read(errFile);
     return r;
@@ -84,7 +118,7 @@
     // Only the target and the version are passed; the rest is left to the packer's defaults, with
     // the checkout as working directory.
     const Result r = Pack({"--out", (out.path / "pkg").string(), "--version", QUARVEL_PROJECT_VERSION});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
     // Same assets, kinds, paths, tags, sizes and SHA-256: the same manifest bytes.
     EXPECT_EQ(Read(out.path / "pkg/manifest.json"), Read(fs::path(QUARVEL_TEST_CONTENT) / "manifest.json"));
     EXPECT_EQ(Read(out.path / "pkg/package.version"), std::string(QUARVEL_PROJECT_VERSION) + "\n");
@@ -113,10 +147,10 @@
         if (c.args[0] != "--version") args.insert(args.end(), {"--version", "1.0.0"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = Pack(args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.status, 1) << Report(r);
         for (const std::string& n : c.named) EXPECT_NE(r.err.find(n), std::string::npos) << n << "\n" << r.err;
         // The cases share dir, so a folder left behind by one would fail the later ones too.
-        EXPECT_FALSE(fs::exists(dir)) << c.args[0] << ": something was written";
+        EXPECT_FALSE(fs::exists(dir)) << "something was written\n" << Report(r);
     }
 }
 
@@ -132,21 +166,22 @@
     std::ofstream(level, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
     const std::string dir = (work.path / "pkg").string();
     Result r = Pack({"--out", dir, "--version", "1.0.0", "--tables", (work.path / "tables").string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(r);
     EXPECT_NE(r.err.find("common_tblevel.json"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(dir)) << Report(r);
 
     r = Pack({"--out", dir, "--version", "1.0.0", "--tables", (work.path / "nowhere").string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(r);
     EXPECT_NE(r.err.find("nowhere does not exist"), std::string::npos) << r.err;
 }
 
 TEST(Packer, WhatItWritesVerifiesAndATamperedFileIsNamed) {
     Tmp out;
     const std::string dir = (out.path / "pkg").string();
-    ASSERT_EQ(Pack({"--out", dir, "--version", "2.0.0"}).status, 0);
+    const Result packed = Pack({"--out", dir, "--version", "2.0.0"});
+    ASSERT_EQ(packed.status, 0) << Report(packed);
     Result v = RunTool(QUARVEL_GAME, {"content", "verify", "--content", dir});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_EQ(v.status, 0) << Report(v);
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // the version is left open.
     EXPECT_EQ(v.out.rfind("OK: " + dir + " version 2.0.0, ", 0), 0u) << v.out;
@@ -155,7 +190,7 @@
     // must name.
     std::ofstream(out.path / "pkg/tables/common_tbmap.bytes", std::ios::binary | std::ios::app) << "x";
     v = RunTool(QUARVEL_GAME, {"content", "verify", "--content=" + dir});
-    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.status, 1) << Report(v);
     EXPECT_NE(v.out.find("asset common_tbmap (tables/common_tbmap.bytes): size is "), std::string::npos) << v.out;
     EXPECT_NE(v.err.find("1 problem"), std::string::npos) << v.err;
 }
@@ -163,30 +198,33 @@
 TEST(Packer, RollbackRepublishesAWholePackageByteForByteUnderANewerVersion) {
     Tmp out;
     const std::string good = (out.path / "0.2.0").string(), again = (out.path / "0.3.1").string();
-    ASSERT_EQ(Pack({"--out", good, "--version", "0.2.0"}).status, 0);
-    Result r = Pack({"--out", again, "--version", "0.3.1", "--from", good});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Result r = Pack({"--out", good, "--version", "0.2.0"});
+    ASSERT_EQ(r.status, 0) << Report(r);
+    r = Pack({"--out", again, "--version", "0.3.1", "--from", good});
+    ASSERT_EQ(r.status, 0) << Report(r);
     // The expected manifest is the old one with just the version swapped. The 7 characters
     // replaced are the five of 0.2.0 and its two quotes.
     std::string manifest = Read(fs::path(good) / "manifest.json");
     manifest.replace(manifest.find("\"0.2.0\""), 7, "\"0.3.1\"");
     EXPECT_EQ(Read(fs::path(again) / "manifest.json"), manifest);
     EXPECT_EQ(Read(fs::path(again) / "tables/common_tblevel.bytes"), Read(fs::path(good) / "tables/common_tblevel.bytes"));
-    EXPECT_EQ(RunTool(QUARVEL_GAME, {"content", "verify", "--content", again}).status, 0);
+    r = RunTool(QUARVEL_GAME, {"content", "verify", "--content", again});
+    EXPECT_EQ(r.status, 0) << Report(r);
 
     // Not newer than the content it copies, or copied from a folder that is not whole: refused.
     const std::string other = (out.path / "other").string();
     r = Pack({"--out", other, "--version", "0.1.9", "--from", good});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(r);
     EXPECT_NE(r.err.find("not newer than 0.2.0"), std::string::npos) << r.err;
     // This damages good for the rest of the test, so it has to come after the checks that need it
     // whole.
     fs::remove(fs::path(good) / "scenes/GamePlay.json");
     r = Pack({"--out", other, "--version", "0.4.0", "--from", good});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Report(r);
     EXPECT_NE(r.err.find("asset GamePlay (scenes/GamePlay.json): file is missing"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other)) << Report(r);
     // A clash of options exits with 2, unlike the refusals above with 1, even though good is still
     // missing a file here.
-    EXPECT_EQ(Pack({"--out", other, "--version", "0.4.0", "--from", good, "--no-font"}).status, 2);
-}
+    r = Pack({"--out", other, "--version", "0.4.0", "--from", good, "--no-font"});
+    EXPECT_EQ(r.status, 2) << Report(r);
+}
